On models with several resolutions, the settings summary leaves its resolution row blank when the current resolution has no name to show. Users then cannot tell what they will print at. In that case, show the value as digits followed by "dpi", as single-resolution models already do.

NVDrawSettingsSummary fills its first row in one of two ways. When miResCount is 1, it formats the model's only value with snprintf as digits plus "dpi". Otherwise it scans miResList, compares each shifted miBaseResY with pvHtResolutionY, and takes the text of the string that NVResolutionNameId picks. If no entry matches, line is never assigned and an empty string is drawn. A match can end the same way: NVResolutionNameId returns 0 for a shift it has no name for, and the lookup then probably yields nothing.

The devmode still holds a usable number in pvHtResolutionY, so I print that number when the scan leaves line empty. Testing line.empty() after the loop covers both the missing match and the missing name, whereas a "found" flag would cover only the first. The digit formatting already exists in the single-resolution branch, so I move it into a small helper, DpiText, that both branches call, which keeps the two forms identical. I don't try to pick the nearest named resolution, because that would show a setting the devmode does not contain.

Take miBaseResY 1200 with shifts 0 and 1, and pvHtResolutionY 300. The entries give 1200 and 600, so the row is blank today, and it becomes "300dpi". With a single shift of 0 and miBaseResY 600, the row reads "600dpi" both before and after. A pvHtResolutionY of 0 carries no information, so that row stays blank instead of reading "0dpi". The single-resolution branch still prints "0dpi" for a shift of 16 or more.

When the scan does produce a name, that name is drawn as before, including the rule that the last match wins. The comment saying the row stays empty on no match becomes false, so it has to change too. A test should pin down an unlisted resolution giving digits, a named one keeping its name, and a zero value leaving the row empty. The 16-byte buffer is large enough for any int followed by "dpi".

@@ -25,6 +25,14 @@
     WCHAR text[261] = {};
     NVUiString500(c, id, text, 261);
     return std::u16string((const char16_t*)text);
+}
+
+// Formats a resolution as digits followed by "dpi": 600 gives "600dpi".
+std::u16string DpiText(int value)
+{
+    char dpi[16];
+    std::snprintf(dpi, sizeof dpi, "%ddpi", value);
+    return std::u16string(dpi, dpi + std::strlen(dpi));
 }
 
 // Passes the length as the count of UTF-16 units, so no terminating NUL is drawn; the DC's current
@@ -229,14 +237,11 @@
     // A single-resolution model prints its value as digits followed by "dpi", whatever the devmode
     // holds; a shift of 16 or more prints "0dpi".
     if (m->miResCount == 1) {
-        char dpi[16];
         const WORD shift = NVModelWord500(m, m->miResList, 0);
-        std::snprintf(dpi, sizeof dpi, "%ddpi", shift < 16 ? m->miBaseResY >> shift : 0);
-        line.assign(dpi, dpi + std::strlen(dpi));
+        line = DpiText(shift < 16 ? m->miBaseResY >> shift : 0);
     } else {
         // Unlike NVGetResolutionName, the whole list is scanned and the last match wins. The
-        // enhanced flag is bit 0 of the model's enhance list, not a devmode flag. When nothing
-        // matches, the row stays empty.
+        // enhanced flag is bit 0 of the model's enhance list, not a devmode flag.
         for (WORD i = 0; i < m->miResCount; ++i) {
             const WORD shift = NVModelWord500(m, m->miResList, i);
             if (shift < 16 && WORD(m->miBaseResY >> shift) == p.pvHtResolutionY) {
@@ -244,6 +249,10 @@
                 line = UiText(c, NVResolutionNameId(shift, enhanced, m->miBaseResY));
             }
         }
+        // With no match or no name, the devmode's own value is shown as digits; a value of 0
+        // leaves the row empty.
+        if (line.empty() && p.pvHtResolutionY != 0)
+            line = DpiText(p.pvHtResolutionY);
     }
     Text(dc, 5, 5, line);
     // 2. Halftoning.
